When Finish reports success, the video has been renamed into place, but its content may still sit in the system's memory. A power cut or system crash shortly afterwards can then leave an empty or cut-short file under the final name, even where a good video stood before. Finish should wait until the video's data is on disk before the rename, and report a failure to get it there as it reports other write problems. It should also ask for the rename itself to be saved, without failing if that is refused. File systems without such a request must keep working.

Finish closes the temporary file with avio_closep and then renames it over the final path. The comment above the close says this is done so that all buffered bytes are on disk, and that is not what closing does. Closing passes the library's last buffered bytes to the operating system, which may keep them in its page cache for some time before it writes them out.

The rename is a separate change to the folder, and a file system is free to store it before the data of the renamed file. If the power fails between the two, the final name can point to a file with no content or only part of it. That defeats the purpose of the temporary file, which exists so that an unfinished video never stands under the final name. It is worst when the target already held a good video, because the rename has replaced it.

There is a second consequence without any crash. On a file system that allocates space late, or on a network mount, a full disk or an I/O error may show up only when the cached data is written out. Under the present lines that can happen after Finish has returned std::nullopt, so the caller is told that the video is fine when it is not.

The remedy is to call fsync on the temporary file after avio_closep and before std::rename. The order matters on both sides. Before the close, the library may still hold bytes that the system has not received, so an fsync there would miss them. After the rename, the dangerous window would already be open.

I need a descriptor for that call. Open already gets one from base::CreateTemporaryBeside and closes it at once, after which the library opens the same name and writes over the empty file. I could open the temporary name again inside Finish, but it is simpler and sounder to keep the first descriptor. It refers to the same file, it cannot fail to open at the last moment, and on Linux a descriptor held throughout the writing also receives write-back errors that occurred earlier, whereas a late open can miss an error that was already reported elsewhere.

Holding a descriptor means owning it, because Open has many early returns after this point. A small Descriptor class closes it when its owner goes, in the same spirit as FormatFree does for the format context. State gets one as the member file. The descriptor now lives as long as the writing does, so I also set FD_CLOEXEC on it, so that a program started in the meantime does not inherit it.

The destructor of State needs the same care about order that it already takes with the format. It resets format so that the library closes the file before the unlink, and file has to be reset there too. On NFS, for example, unlinking a file that is still open in the process leaves it in the folder under another name until the last descriptor is closed. Relying on the member's own destructor would close it only after the unlink.

Not every file system supports fsync. Some answer with EINVAL, ENOSYS or ENOTSUP, and a video written there succeeds today, so it must go on succeeding. SyncToDisk therefore treats those three as success, since there is nothing more to ask for. It repeats the call on EINTR, and it turns any other errno into a negative AVERROR value, which is the form that state.Problem takes from the other steps in Finish.

As an example, suppose the disk fills up while the cached data of out/clip.mkv is being written out, and the close itself reports nothing. Today avio_closep returns 0, the rename succeeds, and Finish returns std::nullopt for a damaged file. With the new lines fsync returns -1 with errno set to ENOSPC, SyncToDisk returns AVERROR(ENOSPC), and Finish returns a problem that names the step "saving to disk". The rename is not reached, an earlier out/clip.mkv stays as it was, and the temporary name is still set, so the destructor removes the temporary file.

The rename is stored in the folder, so fsync on the file does not promise that the new name survives. SyncFolderOf opens the folder and syncs it after the rename. For out/clip.mkv the folder is out, for a bare clip.mp4 it is the current folder, written as a dot, and for /clip.mkv it is the root. The last two need their own cases, because a plain substr up to the slash would give an empty name for the root, and a bare name has no slash at all.

I deliberately ignore a failure of the folder sync. By then the whole video stands under its final name, and the header of the class promises that after a failure nothing stands there, so an error would contradict what the caller finds. The cost of a lost rename is also mild: after a crash the final name is either absent or still refers to the previous file, and neither is a damaged video. The call comes after state.temporary is cleared and state.interrupted is reset, so the clean-up of the temporary name is settled before this last wait.

The visible cost is time. Finish now waits for the disk, and for a long lossless video that can be noticeable on a slow drive. I think that is the right place for it, because Finish runs once per video and its success is what callers act on. Syncing during WriteFrame would slow each frame and still leave the trailer to be synced at the end. The signatures stay as they are, so callers need no change.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A video finished under a bare file name in the current folder should succeed and decode, which exercises the dot case. A finished video that replaces an existing file should leave only the new one in the folder. A writer abandoned after a frame should leave no temporary file behind, which checks that the destructor still cleans up with the extra descriptor.

It is also worth opening and finishing many videos in one process and checking that the number of open descriptors does not grow, both after success and after an Open that fails late. The real error path needs a device that fails on write-out or a very small file system, so it probably belongs in a manual check. There the points to confirm are the "saving to disk" message and an untouched file under the final name.

@@ -4,11 +4,13 @@
  * It then sets up the codec, stream, frame and header, and keeps the state only when every step
  * succeeds. WriteFrame copies each buffer into the codec frame, padded to four bytes for .mkv or
  * converted to yuv420p for .mp4, and encodes it. Finish flushes the encoder, writes the trailer,
- * closes the file and renames it. Until that rename, the state's destructor closes and unlinks the
- * temporary file.
+ * closes the file, waits until its data is on disk and renames it, so that even a power cut leaves
+ * no damaged video under the final name. Until that rename, the state's destructor closes and
+ * unlinks the temporary file.
  */
 #include "video/VideoWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,57 @@
     avformat_free_context(format);
   }
 };
+
+// The one owner of a file descriptor, which is closed when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Waits until everything written to the file or folder behind `fd` is on disk. Returns 0 or a
+// negative AVERROR value.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not know the request; there is nothing more to ask of them, and a video
+  // can still be written there.
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    return 0;
+  return AVERROR(errno);
+}
+
+// The folder that holds `path`: "out" for "out/clip.mkv", "." for "clip.mkv", "/" for "/clip.mkv".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in the folder of `path` to be put on disk. A refusal is ignored: the file
+// itself is whole by then, whichever name a crash leaves it under.
+void SyncFolderOf(const std::string& path) {
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0)
+    static_cast<void>(SyncToDisk(folder.Get()));
+}
 
 // The constant quality of the shared form: visually lossless for ordinary
 // pictures, enough to keep single-colour squares of 3 x 3 pixels distinct.
@@ -75,6 +128,7 @@
   FrameLayout layout = FrameLayout::BottomUpBgr;
   std::string path;
   std::string temporary;                                // empty once renamed or removed
+  Descriptor file;                                      // the same file, kept open to be synced
   std::optional<base::RemovedOnInterrupt> interrupted;  // the temporary file
   int width = 0;
   int height = 0;
@@ -83,9 +137,12 @@
   // to run.
   bool finished = false;
 
-  // Resetting the format first runs FormatFree, which closes the file before it is unlinked.
+  // Resetting the format first runs FormatFree, which closes the library's side of the file. Our
+  // own descriptor goes next: a network file system may keep a file that is unlinked while open
+  // under another name.
   ~State() {
-    format.reset();  // closes the file before it is removed
+    format.reset();
+    file.Reset();
     if (!temporary.empty())
       ::unlink(temporary.c_str());
   }
@@ -156,7 +213,10 @@
   const int fd = base::CreateTemporaryBeside(path, temporary, state->interrupted.emplace());
   if (fd < 0)
     return "cannot create a file beside " + path + ": " + std::strerror(errno);
-  ::close(fd);
+  // The library opens the file by name for itself. This descriptor stays open beside it, so that
+  // Finish can wait for the data to reach the disk; programs started meanwhile do not inherit it.
+  state->file.Reset(fd);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // From here on, every early return destroys state, and its destructor closes and unlinks this
   // file.
   state->temporary = temporary;
@@ -312,10 +372,16 @@
     return problem;
   if (const int result = av_write_trailer(state.format.get()); result < 0)
     return state.Problem("the end of the file", result);
-  // The file is closed before the rename so that all buffered bytes are on disk under the
-  // temporary name.
+  // Closing hands the library's last buffered bytes to the system, which may still keep them in
+  // memory.
   if (const int result = avio_closep(&state.format->pb); result < 0)
     return state.Problem("closing", result);
+  // The rename could reach the disk before the data does, and a power cut between the two would
+  // leave a damaged video under the final name. So the data goes first; a disk that turns out to
+  // be full is also noticed here, while the final name is still untouched.
+  if (const int result = SyncToDisk(state.file.Get()); result < 0)
+    return state.Problem("saving to disk", result);
+  state.file.Reset();
   // If the rename fails, the temporary name is still set, so the destructor removes the file.
   if (std::rename(state.temporary.c_str(), state.path.c_str()) != 0)
     return "cannot write " + state.path + ": " + std::strerror(errno);
@@ -323,6 +389,8 @@
   // renamed.
   state.temporary.clear();
   state.interrupted.reset();
+  // The new name is kept in the folder, which is put on disk separately from the file.
+  SyncFolderOf(state.path);
   return std::nullopt;
 }
 
